Opening the serial PTT line and keying it both decide separately which way a modem line moves and which word, raising or lowering, the failure message uses. Nothing keeps the call and the word in step. Opening also closes the device by two different routes, depending on which step failed after the device opened. Rewrite this so that the direction and its wording come from one decision, and so that opening has one place that closes the device after a failed step. Operators must see the same messages, and the device must get the same calls in the same order.

The open and the keying share one job: they move a modem line up or down and, if that fails, say which line of which device could not be moved and close the device. At present that job is written out by hand in three places. Open lowers ptt_ and passes Fail the literal "lowering ". It then moves other_ by a conditional on otherHigh_, and a second conditional on otherHigh_ picks the word for the message. Set does the same with keyed, again testing it once for the call and once for the word.

Nothing is wrong in the results today, because the paired conditionals agree. The weakness is that they agree only by care. If the one that picks the word is turned round or copied with the wrong flag, the radio still behaves, but the operator reads "lowering RTS" for a line that would not go up. On a PTT line that is a bad thing to get wrong, because the message tells the operator whether the radio may still be transmitting.

The second awkwardness is how Open leaves after a failure. When a line move fails, it returns through Fail, which words the message and closes the device. When Take fails, it calls Close itself, because Take already writes its own why. A later step added to Open would have to choose between the two routes, and forgetting the close would leave open_ true on a device that was never fully set up. The next Open would then return true at its first line.

I want one function that takes a line and a direction, makes the call, and words the failure from that same direction. It needs the device, the handle and the path, so I group these in a small file-local struct, OpenLines, with a Move member. The header declares the class's private members, and I am leaving it alone, so a new member function is not an option. A struct in an unnamed namespace also makes the calls short: Move(ptt_, false, why) says everything that matters at that point.

I considered a single call on SerialDevice that takes the direction as an argument. That would change the seam which the system's implementation and any stand-in have to provide, and it would still leave the wording to be settled here. I also considered passing a direction flag to Fail. That would tidy the word but leave the choice between Raise and Lower written separately, which is the half of the problem that matters most.

With Move in place, Open becomes a chain of three steps joined by &&: ptt_ goes low, Take runs, and other_ goes to otherHigh_. Short-circuit evaluation keeps the order and stops at the first failure, just as the early returns do now. The order matters, since the device's own open raises both lines and ptt_ has to come down before anything else is asked. If the chain gives false, a single Close follows, whichever step failed. Move never closes anything, so there is only one owner of that decision in each caller.

Take a route on /dev/ttyUSB0 with PTT on RTS and the other line held high, where raising DTR fails with "Input/output error". The present lines call Raise for DTR and return through Fail with "raising DTR of /dev/ttyUSB0 failed (Input/output error)". Under the new lines, Move(other_, true, why) makes the same Raise call and writes the same text, and Open then closes the device and returns false. For Set(false) on the same route, a failing Lower gives "lowering RTS of /dev/ttyUSB0 failed (Input/output error)" both before and after. What changes is that one bool picks both the call and the word.

Some details need care. The handle is copied into OpenLines, so the struct has to be built after device_->Open has filled handle_, and both callers do that. The path and the device are held by reference, which is safe because the struct never outlives the call that builds it. The message is still written before the device is closed, as Fail does now. On success why is not touched by Move, and Take still receives the caller's why directly, so its wording reaches the operator unwrapped.

Two private members overlap with the new helpers. LineName and Fail are declared in the class, and a free struct cannot call them, so the line's name and the sentence "of ... failed (...)" move into file-local functions and the members call those. That keeps one copy of each text. Fail itself still words and closes for its remaining use, which is probably only the failed read of the modem lines. The comment in Open that explains why open_ is set early mentions Fail, so it has to be reworded: the reason is now that Close does nothing while open_ is false.

A test should use a stand-in SerialDevice that records its calls and can fail any one of them. For each of the three steps in Open, it should check the exact why, that exactly one Close follows, and that no later step runs. It should cover the other line held high and held low, since these take different branches in Move. For Set it should fail the raise and the lower in turn, compare both messages, and check that the next Set opens the device again.

@@ -5,6 +5,34 @@
  * the device, so the next Set opens it afresh.
  */
 #include "portlib/SerialPttLine.h"
+
+namespace {
+
+const char* NameOf(unsigned line) { return line == SerialDevice::kRts ? "RTS" : "DTR"; }
+
+std::string FailureText(const std::string& what, const std::string& path, const std::string& why) {
+  return what + " of " + path + " failed (" + why + ")";
+}
+
+// A device as it is open, for as long as one call moves its lines.
+struct OpenLines {
+  SerialDevice& device;
+  SerialDevice::Handle handle;
+  const std::string& path;
+
+  // Sends one line high or low. The call and the word for its failure both follow from `high`, so
+  // that a message cannot name the wrong direction. Closing the device is left to the caller.
+  bool Move(unsigned line, bool high, std::string& why) const {
+    std::string failure;
+    const bool done =
+        high ? device.Raise(handle, line, failure) : device.Lower(handle, line, failure);
+    if (done) return true;
+    why = FailureText(std::string(high ? "raising " : "lowering ") + NameOf(line), path, failure);
+    return false;
+  }
+};
+
+}  // namespace
 
 SerialPttLine::SerialPttLine(const RouteSpec& route, std::shared_ptr<SerialDevice> device)
     : path_(route.device),
@@ -21,37 +49,26 @@
 bool SerialPttLine::Open(std::string& why) {
   if (open_) return true;
   if (!device_->Open(path_, handle_, why)) return false;
-  // Set before the first Lower, so that a failure there closes the handle just opened when it goes
-  // through Fail.
+  // Set before the first step, since Close does nothing while it is false: a step that fails must
+  // close the handle just opened.
   open_ = true;
+  const OpenLines lines{*device_, handle_, path_};
   // The open raised both lines: the PTT line comes down before anything else is asked of the
   // device, so that the radio sees as short a pulse as the system allows.
-  std::string failure;
-  if (!device_->Lower(handle_, ptt_, failure)) {
-    return Fail("lowering " + LineName(ptt_), failure, why);
-  }
-  // Take words its own why, so it is not wrapped by Fail; the device is closed all the same.
-  if (!device_->Take(handle_, path_, why)) {
-    Close();
-    return false;
-  }
-  const bool held = otherHigh_ ? device_->Raise(handle_, other_, failure)
-                               : device_->Lower(handle_, other_, failure);
-  if (!held) {
-    return Fail(std::string(otherHigh_ ? "raising " : "lowering ") + LineName(other_), failure,
-                why);
-  }
-  return true;
+  // Each step words its own why; the first that fails ends the chain.
+  const bool settled = lines.Move(ptt_, false, why) && device_->Take(handle_, path_, why) &&
+                       lines.Move(other_, otherHigh_, why);
+  if (!settled) Close();
+  return settled;
 }
 
 bool SerialPttLine::Set(bool keyed, std::string& why) {
   if (!Open(why)) return false;
-  std::string failure;
-  const bool done =
-      keyed ? device_->Raise(handle_, ptt_, failure) : device_->Lower(handle_, ptt_, failure);
-  if (done) return true;
+  const OpenLines lines{*device_, handle_, path_};
+  if (lines.Move(ptt_, keyed, why)) return true;
   // A device that failed (an adapter pulled out) is opened afresh by the next call.
-  return Fail(std::string(keyed ? "raising " : "lowering ") + LineName(ptt_), failure, why);
+  Close();
+  return false;
 }
 
 PttLine::Reading SerialPttLine::ReadBack(std::string& why) {
@@ -85,11 +102,11 @@
 }
 
 std::string SerialPttLine::LineName(unsigned line) const {
-  return line == SerialDevice::kRts ? "RTS" : "DTR";
+  return NameOf(line);
 }
 
 bool SerialPttLine::Fail(const std::string& what, const std::string& why, std::string& out) {
-  out = what + " of " + path_ + " failed (" + why + ")";
+  out = FailureText(what, path_, why);
   Close();
   return false;
 }
